An object service client whose host loses power or network never closes its connection. Its session, holding one of the limited seats, then waits out the whole idle time, an hour by default, although nobody is left to serve. A few such losses can leave live clients told that the service is full.

Once a client has given the token, notice within about two minutes that its host has gone while the connection is quiet, end the session and log that the client was lost. Clients that are merely silent must keep their full idle time, and ordinary departures must stay unlogged.

A session ends when its socket reports `disconnected`, because that handler calls `quit()`. This works when the client closes its connection or its process dies, since the client's system then sends something. It does not work when the host itself disappears: no packet arrives, the socket stays connected as far as Qt knows, and the handler is never called.

What remains is the idle limit. `LinkLimits` sets `objectIdleSeconds` to 3600 by default and `objectMaxConnections` to 64, and a session gives its seat back only when it ends. So a workstation that is unplugged right after a call keeps a seat for up to an hour. When it comes back and connects again, it takes a second seat beside the dead one. Shortening the idle time is no answer, because it would also close clients that are healthy and simply have nothing to ask.

The distinction I need is between a silent client and an absent one, and TCP already offers it through keep-alive probes. The client's system answers them without the client program taking part, so nothing changes in the JSON-RPC exchange. An application-level ping would need every client to learn a new message. I set the timings explicitly, because the usual Linux default waits two hours before the first probe, which is longer than the default idle time and would never help here.

I choose a first probe after 60 quiet seconds, then a probe every 15 seconds, with the connection given up after 4 unanswered ones. That makes 60 + 4 × 15 = 120 seconds from the last sign of the host. One lost packet or a short network interruption does not end a session, and a quiet client costs about one probe a minute. These are constants rather than settings, since a new key would belong to the code that reads the configuration.

The probes are switched on in `Authenticate`, just after `authenticated_` becomes true. At that point the client holds a seat, which is what is worth recovering. Before the token, the login time already bounds a connection to a few seconds, so probing there would gain nothing.

Take the default idle time of 3600 and a host that vanishes right after its last call. With the present lines its session lasts until the 3600 seconds are over; with the new ones the system gives the connection up after about 120. If the idle time is configured as 90, the test `idleSeconds_ > kLostAfterSeconds` is false, no probes are set up, and the session ends at 90 seconds as it does now. A value of exactly 120 also skips them, because the idle limit is then just as quick. A live client that stays silent answers each probe, and since probes carry no data, they should not emit `readyRead` or extend its idle time.

I considered also setting `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has stopped reading for a while, and such a client should keep the patience it gets today. So I leave a host that vanishes in the middle of an answer to the system's own retransmission limit, and deal only with the quiet connection.

When the probes fail, the system marks the socket with an error, and Qt should report it as `SocketTimeoutError` or `NetworkError` before emitting `disconnected`. The handler can therefore log the loss, so that an operator can tell it from a normal departure. It has to be selective. A client that closes or resets its connection gives `RemoteHostClosedError`, and a session ended from the server's side may emit `disconnected` with no error at all; neither should be logged as lost. A write that times out can also leave `SocketTimeoutError` behind, but the session then goes through `close()`, which probably sets `closing` first, so I check that flag too. The handler's capture changes from `this` to everything by reference, as in the `readyRead` handler's use of local state.

Setting the options can in principle fail. The client is still perfectly usable then, so refusing it would be wrong. I log that it cannot be probed and that only the idle time of so many seconds will close it, and the session carries on. The option names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are those of Linux; if the server is also built on another system, it still has to be checked that its headers define them.

A test can pin down the quiet side easily: a client that authenticates and then closes normally produces no lost line, and neither does a session ended by `RequestEnd`. With an idle time of a second or two, the idle closing must behave as before. The loss itself needs a peer whose packets are dropped, for example in a separate network namespace, so it suits a manual or integration check better than a unit test. There I would expect one log line after about two minutes and the seat free again.

@@ -1,5 +1,8 @@
 #include "server/object/object_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +15,39 @@
 #include "server/object/kvserver.h"
 
 namespace kovo::object {
+
+namespace {
+
+// A client whose host is gone (its power or its network) never closes its connection. The
+// system probes a connection that has been quiet for kProbeAfterSeconds, every
+// kProbeEverySeconds, and gives it up when kProbes probes in a row stay unanswered. A client
+// that is only silent answers them without knowing.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbes = 4;
+// From the last sign of the client's host to the end of its connection.
+constexpr int kLostAfterSeconds = kProbeAfterSeconds + kProbes * kProbeEverySeconds;
+
+bool SetSocketNumber(int descriptor, int level, int option, int value) {
+  return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the client whenever the connection is quiet; false when it cannot.
+bool ProbeWhenQuiet(const QTcpSocket& socket) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  return SetSocketNumber(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+         SetSocketNumber(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+         SetSocketNumber(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbes) &&
+         SetSocketNumber(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection broke, rather than being closed by the client or by this side.
+bool ConnectionLost(const QTcpSocket& socket) {
+  return socket.error() == QAbstractSocket::SocketTimeoutError ||
+         socket.error() == QAbstractSocket::NetworkError;
+}
+
+}  // namespace
 
 ObjectSession::ObjectSession(qintptr socketDescriptor, std::shared_ptr<MainThreadHandover> handover,
                              const LinkLimits& limits, std::string token, RefusalLog refusals,
@@ -104,7 +140,13 @@
     }
     close();
   });
-  connect(&socket, &QTcpSocket::disconnected, &socket, [this] { quit(); });
+  connect(&socket, &QTcpSocket::disconnected, &socket, [&] {
+    // A close of our own may follow a write that timed out: that client is not lost.
+    if (authenticated_ && !closing && ConnectionLost(socket)) {
+      handover_->AddLog("Object service client lost, closed : " + peer_);
+    }
+    quit();
+  });
   if (!endRequested_ && stage_ != Stage::kEvicted &&
       socket.state() == QAbstractSocket::ConnectedState) {
     exec();
@@ -143,6 +185,11 @@
     return false;
   }
   authenticated_ = true;
+  // A vanished client must not keep its seat for a long idle time; a short one ends it as soon.
+  if (idleSeconds_ > kLostAfterSeconds && !ProbeWhenQuiet(socket)) {
+    handover_->AddLog("Object service client cannot be probed, closed only when silent for " +
+                      std::to_string(idleSeconds_) + " s : " + peer_);
+  }
   answer(authentication.answer);
   lines_.SetMaxLineBytes(kMaxLineBytes);
   socket.setReadBufferSize(0);
